The combo digits on the stunts board look the same whether the running combo has just been extended or is about to expire, so a player watching the board gets no hint that the next stunt is urgent. Make the digits of a running combo flash in a warning colour, slightly enlarged, during the last moments of its window, with the flashes growing stronger as the time runs out. When the window is short, the warning must not take up most of it. The digits of a finished combo, shown after the event's end, keep their present look.

The digits get their look from two values. The scale starts at 0.009 minus 0.001 per character, plus a small term from `m_fDisplaySize`, and the colour is always `kDigitsColor`. Neither value depends on how much time the combo has left, so a combo with a tenth of its window remaining is drawn exactly like one that has just been extended, unless `m_fDisplaySize` happens to differ.

The information needed already exists. `CScoreCombo` keeps `m_fComboBar`, the remaining part of the combo timer, and `gComboWindow` holds the window in seconds, starting at 5 and changing with each counted step. Their product is the number of seconds left. I can therefore derive the warning from state at draw time, without a new timer and without remembering anything between frames. The main drawing and the glow drawing of one frame then probably agree on their own, since both read the same tracker.

I measure the warning in seconds rather than as a fixed fraction of the window, because a flash should have the same rhythm whatever the window is. The warning covers the last 1.5 seconds. A short window needs a limit, otherwise a window of 1.5 seconds or less would flash from its first frame, and the signal would mean nothing. So the warned time is the smaller of 1.5 seconds and half the window: 1.5 seconds for a window of 5, and 1 second for a window of 2.

For the rhythm I reuse the bonus bar's blink. The bar turns elapsed seconds into a step number with `kBlinkRate` and hides itself on odd steps. I move that conversion into `BlinkStep` and let the digits flash on odd steps too, but of the remaining time. The bar computes the same product and the same truncation as before, and its `kBlinkSteps` limit stays where it is, so its blinking does not change. With 1.5 warned seconds the first step below the limit is 9, which is odd, so the first flash comes at once and five flashes follow each other down to step 1.

I considered blinking the digits through `AlphaScale`, the way the bar does it. I prefer not to: hiding the number exactly when the player wants to read it works against the purpose, and `AlphaScale` already carries the scene brightness and the pass's fade. Vertex colour and size belong to the text object itself, so changing them leaves the effect parameter alone. The size change also helps a player who does not tell the two colours apart easily.

The strength of a flash is 1 minus half the ratio of remaining to warned time. It begins at about one half, so even the first flash is noticeable, and it rises towards 1 as the window closes. `BlendColor` mixes the two colours channel by channel with that strength, and the scale grows by up to 15 percent. The warning colour has the same alpha byte, 0xBE, as `kDigitsColor`, so the overall opacity of the digits does not move with the flash.

Take a window of 5 seconds, `m_fComboBar` at 0.22, a two-character text and `m_fDisplaySize` at 1. Today the scale before the board's factor is 0.00702 and the colour is 0xBE56B1FE. With the warning, 1.1 seconds remain, which is step 7, an odd one. The strength is about 0.633, the scale becomes about 0.00769 and the colour 0xBEC07983. At 0.2 exactly 1 second remains, which is step 6, so the digits return to 0.00702 and 0xBE56B1FE between two flashes.

The edges come out without special cases. An `m_fComboBar` of 0, which is also its default, gives step 0 and therefore no warning, so a tracker whose timer has not been measured looks as it does now. A window of 0 makes both the remaining and the warned time 0, and the comparison returns before the division. A strength of 0 multiplies the scale by exactly 1 and returns the first colour unchanged.

A finished combo needs an explicit exclusion. After the event's end the board shows the last finished combo, and its `m_fComboBar` probably still holds whatever value it had when it was archived. Without the `bEnded` condition such a combo could stay frozen in the warning colour for as long as it is displayed, so the call site asks for the warning only while the event runs. A null `pCombo` is handled in the same expression.

A test should pin the digits' colour and `m_fScale` for a running combo at 0.22 and 0.2 of a 5-second window, and at 0.5, where nothing may change. It should repeat the 0.22 case for a finished combo and expect the plain look. A window of 2 seconds with `m_fComboBar` at 0.6 is worth a case as well: 1.2 seconds remain, which lies inside 1.5 seconds but outside half the window, so the digits stay plain. The bar's blink deserves a check that odd steps below 11 still give zero alpha.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kBarDrawColor = 0xFF7D0000;
 constexpr float kBlinkRate = 6.6666665f;
 constexpr int kBlinkSteps = 11;
+// The digits of a running combo flash towards this colour, and grow by up to this part, in the last
+// seconds of the combo's window; in a short window the warning takes no more than its given part.
+constexpr std::uint32_t kDigitsWarningColor = 0xBEFE5A3C;
+constexpr float kComboWarningSwell = 0.15f;
+constexpr float kComboWarningTime = 1.5f;
+constexpr float kComboWarningPart = 0.5f;
 constexpr float kTickerWidth = 200.0f;
 
 CWGraphicsDevice* Device()
@@ -47,6 +53,25 @@
 {
     if (pEffect)
         pEffect->SetTechniqueByName(pszName);
+}
+
+// The step of the boards' common blink rhythm that the time falls into.
+int BlinkStep(float fSeconds)
+{
+    return static_cast<int>(fSeconds * kBlinkRate);
+}
+
+// The colour the part fPart (0 to 1) of the way from one colour to the other, channel by channel.
+std::uint32_t BlendColor(std::uint32_t dwFrom, std::uint32_t dwTo, float fPart)
+{
+    std::uint32_t dwColor = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+    {
+        const float fFrom = static_cast<float>((dwFrom >> nShift) & 0xFF);
+        const float fTo = static_cast<float>((dwTo >> nShift) & 0xFF);
+        dwColor |= static_cast<std::uint32_t>(fFrom + (fTo - fFrom) * fPart) << nShift;
+    }
+    return dwColor;
 }
 
 void Place(CTextObject& text, const TBoardGeometry& board, const D3DXVECTOR2& vAt)
@@ -73,6 +98,17 @@
         return scene.m_pStuntTracker;
     return scene.m_FinishedCombos.IsEmpty() ? nullptr
                                             : scene.m_FinishedCombos[scene.m_FinishedCombos.GetSize() - 1];
+}
+
+// How strongly the digits of a running combo warn of its end: 0 while enough of its window is left and
+// between the flashes, else from a half towards 1 as the window closes.
+float ComboWarning(const CScoreCombo& combo)
+{
+    const float fWarned = std::min(kComboWarningTime, gComboWindow * kComboWarningPart);
+    const float fRemaining = combo.m_fComboBar * gComboWindow;
+    if (fRemaining >= fWarned || BlinkStep(fRemaining) % 2 != 1)
+        return 0.0f;
+    return 1.0f - 0.5f * fRemaining / fWarned;
 }
 } // namespace
 
@@ -124,9 +160,12 @@
         float fScale = 0.009f - 0.001f * static_cast<float>(std::strlen(szDigits));
         if (pCombo)
             fScale += 0.00002f * pCombo->m_fDisplaySize;
+        // A finished combo has no end left to warn of, whatever its timer last showed.
+        const float fWarning = pCombo && !bEnded ? ComboWarning(*pCombo) : 0.0f;
+        fScale *= 1.0f + kComboWarningSwell * fWarning;
         m_pComboDigits->m_fScale = fScale * stunts.fHalfWidth * 0.9f;
         m_pComboDigits->m_fStretchX = 0.9f;
-        m_pComboDigits->SetColor(kDigitsColor);
+        m_pComboDigits->SetColor(BlendColor(kDigitsColor, kDigitsWarningColor, fWarning));
         Place(*m_pComboDigits, stunts, stunts.vCentre);
         // The board effect's first technique; the plain overlay's first one draws on the screen, not
         // on the level, so the digits take its board text technique of the same name.
@@ -141,7 +180,7 @@
     const CGameTimer& awesome = gGameTimers[kTimerComboBar];
     if (awesome.IsStarted())
     {
-        const int k = static_cast<int>(awesome.GetElapsedTime() * kBlinkRate);
+        const int k = BlinkStep(awesome.GetElapsedTime());
         if (k < kBlinkSteps && (k % 2) == 1)
             A2 = 0.0f;
     }
